When `--convert` gets an option it does not have as the last word, as in `in.avi out.avi --bogus`, the error says that the option needs a value. That sends the user looking for a value that cannot exist. It should say that the option is unknown.

The check for missing values runs before anything has established that the word is an option at all. Any word that reaches it and is not `--range` gets an `nValues` of 1, so a misspelt option is treated as one that takes a value. For `{"in.avi", "out.avi", "--bogus"}`, `i` is 2 and 2 + 1 >= 3, so the present lines return the `kCliNeedsValue` text for `--bogus`. A user who follows that advice and adds a value probably gets the unknown-option message only on the second try. `ParseOptions` in the option table header already looks the name up before it counts values, and that is the order a user expects.

I keep the bounds check where it is and decide inside its branch which message is right. Moving the check behind the name handling would mean that each handler has to cope with a value that is not there. A complete list of names would be simple too, but it would repeat the names in `numbers` and those that `ParseEffectOption` recognises. So the new `takesValue` lambda searches `numbers`, compares against the three options handled by name, and asks `ParseEffectOption` about the rest.

`ParseEffectOption` writes into the options it is given, so I pass it a scratch `EffectOptions` and an empty value. Only whether it returns a result matters here, because nullopt means that the word is not an effect option. Its error text for the empty value is discarded, and `r.effects` is left alone.

With the new lines, the example above returns `kCliUnknownOption` with `--bogus`. `{"--audio-bitrate"}` is in the table, so it still returns `kCliNeedsValue`, and `{"--range", "5"}` still returns `kCliNeedsTwo`, since 0 + 2 >= 2. A bare `--` as the last word also becomes an unknown option. Tests should pin down these cases, plus a trailing `--mosaic`, which has to keep asking for its value. The caller treats any non-empty string as a failure, so only the wording changes for it.

@@ -65,6 +65,20 @@
         {"--encoder-threads", 0, 64, [&](int32_t n) { r.choice.nEncoderThreads = n; }},
         {"--audio-bitrate", 32, 320, [&](int32_t n) { r.settings.nSoundKBitsPerSecond = n; }},
     };
+    // Whether the command has an option of this name that takes a value. ParseEffectOption is
+    // asked with scratch options, so the request stays as it is.
+    const auto takesValue = [&](const std::string& strName) {
+        const std::string named[] = {"--codec", "--range", "--audio"};
+        if (std::find(std::begin(named), std::end(named), strName) != std::end(named)) {
+            return true;
+        }
+        if (std::any_of(std::begin(numbers), std::end(numbers),
+                        [&](const NumberOption& o) { return strName == o.pszName; })) {
+            return true;
+        }
+        EffectOptions scratch;
+        return ParseEffectOption(strName, std::string(), false, scratch).has_value();
+    };
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -86,6 +100,10 @@
         // With args {"--quality"}, i is 0 and 0 + 1 >= 1, so the missing value is reported instead
         // of reading past the end. For --range, both values must be present.
         if (i + nValues >= args.size()) {
+            // An unknown option has no value to miss, so it is reported as unknown instead.
+            if (!takesValue(a)) {
+                return str::Format(str::kCliUnknownOption, a.c_str());
+            }
             return str::Format(nValues == 2 ? str::kCliNeedsTwo : str::kCliNeedsValue, a.c_str());
         }
         const std::string& v = args[i + 1];
